The PDF print tests call StampaScala only with the window's own printer and no contact. Nothing checks a printer chosen for a single print, or the workshop's contact in the footer. A page could go to the wrong folder, or a long contact could run off the line, and this suite would still pass. Please cover both options. The page must land only where the user chose, the window's printer must stay usable, and failures on the chosen printer must be reported and leave no file. The footer needs checking with no contact, a short one and one too long for the line.

StampaScala has two options that this suite does not exercise. One overload takes a Printer chosen for this print, and both overloads take a contact that ends the footer. The tests I am touching call StampaScala(form) with neither, so they only prove that the window's own printer gets a page with the default footer. If the chosen printer were ignored, or the contact dropped, these checks would not notice.

The missing checks matter because both options change what the user gets on paper or on disk. The header of the printed table promises that the chosen printer receives the same page and that the window's own printer is left as it is. It also promises that the footer ends with the contact, cut with "…" where the line has no room for it. I want each of those promises tied to a file that is really written and read back.

The chosen-printer test needs two PageComposer objects with different folders. The window's own printer writes to the fresh temporary folder, and the chosen one writes to a "scelta" folder below it. The files helper lists plain files only, so the subfolder does not show up when I check that the window's folder is empty. The chosen folder does not exist beforehand, which is fine because the composer creates it when the first page is written.

After StampaScala(form, chosen), the chosen folder must hold exactly pdfName(1) and the window's folder must hold no file. The single box must name the chosen file. The two deviceName results must also differ: chosen names the page it has just written, while own still gives the name it gave before the print. A plain StampaScala(form) then has to write number 1 into the window's folder and leave the chosen folder alone. That last step shows that the choice lasts for one print.

The page content matters as much as its location. At present pageReadsBack builds its expected rows inline, 25 speed rows and 6 angle rows, so a second test could only reuse them by copying the loops. I move that expectation into a helper, tableTexts, and compare it with texts(rows(lines_)). The values stay the same. The first row is still speed 2500 at 7,0° with strokeText(2500, 70) and timeText(2500, 70), because the helper passes 7 * 10. The last is still 1000 at 90,0° with 900 tenths.

The success message gets the same treatment. Two existing checks each spell out "Stampa effettuata su '" with the native path and a closing quote, and the chosen-printer test would need it twice more. A small helper, printedOn, builds that text from the file's path. In namesTellWhereThePageGoes the message is a QString, so the helper's result is converted there, and the compared text does not change.

For the footer I prefer a data-driven test to three separate functions, since only the contact and the expected ending vary. With an empty contact the footer must end with "Tempi e gradi di rotazione". With "Officina di prova" it must end with exactly those words. The third contact is the same phrase followed by " REPARTO POMPE" thirty times, which makes 437 characters, far more than one A4 line holds, so the footer must end with "…".

An ending of "…" alone would also accept a footer that lost the contact completely. I therefore also require the footer to contain the first eight characters of the contact, "Officina" in both non-empty cases. The footer must start with the whole footer of the page printed in initTestCase as well, which keeps the date and the project text in place. For the empty contact, the eight-character check is trivially true, and the ending does the work.

The contact must not disturb the rest of the page. The test compares every line above the footer with the same lines of the default page, so a contact that wraps onto a second line fails there. It also prints the same contact on a chosen printer and compares the two pages line by line. That covers the three-argument call without a second table of cases.

The contact is documented together with a cleaning step. I assume that plain words and single spaces pass through it unchanged, which is why the sample contacts contain nothing else. If the cleaning also limits the length, the long case has to be checked against that limit. I use wide capitals in the repeated part so that the line should fill up early in any case.

Failures need two kinds of cover. The first is a folder that cannot be written. unwritableFolder has two rows today, "blocker/stampe" and "sola-lettura", and both print on the window's own printer. I add a chosen column and repeat both folders with it set. For "blocker/stampe" with chosen true, the form is built on a printer for the writable temporary folder, and StampaScala gets the failing printer separately. The existing checks then say more: the critical box must name the failing path, and "blocker" must remain the only file, so a silent fallback to the window's printer is caught.

The second kind is a print that breaks in the middle of the page. FailingForm(own, 10) throws the printer error on its tenth call of processPendingEvents, this time with a chosen printer. I expect one warning titled "Stampa scala" that contains the chosen printer's deviceName, the speed and angle given back as "1000" and "7,0°", and no file in either folder. The name check is the important one, because a warning built from form.printer() would name the wrong file.

After that failure, both printers have to work. A fresh ModelForm prints first on the chosen printer and then on its own, and each folder must end up with file number 1 holding the complete table. This shows that the half-composed page is dropped from the chosen composer and that nothing leaks into the window's one.

A fake Printer that records calls would be a lighter alternative for the overload, but this suite is about the real composer and the files it leaves, so I stay with PageComposer throughout. No existing check is dropped or relaxed. The comment about the unwritable rows has to change, since it speaks of both rows and there are now four. The description at the top of the suite should also mention the footer's contact and the chosen printer.

@@ -1,7 +1,8 @@
 // The real printer writing PDF files into a folder: the page read back with
-// pdftotext (rows in order, speeds right-aligned, each row's figures), the
-// files it leaves (one per print, none after a failure) and the error for a
-// folder it cannot write.
+// pdftotext (rows in order, speeds right-aligned, each row's figures, the
+// footer with the workshop's contact), the files it leaves (one per print,
+// none after a failure), a printer chosen for one print beside the window's
+// own, and the error for a folder it cannot write.
 #include <QtTest>
 
 #include "numtext/runtimeerror.h"
@@ -25,6 +26,33 @@
 QString pdfName(int n)
 {
     return QString("Rotamet %1 %2.pdf").arg(QDate::currentDate().toString(Qt::ISODate)).arg(n, 3, 10, QChar('0'));
+}
+
+// The box text for a page written to this file. It names the file as the system writes paths
+// (backslashes on Windows).
+std::string printedOn(const QString &pdf)
+{
+    return "Stampa effettuata su '" + QDir::toNativeSeparators(pdf).toStdString() + "'";
+}
+
+// The table rows of a page printed with the window as it opens: 25 speed rows, 2500 down to 100 at
+// 7,0°, then 6 angle rows at 1000. That makes the 31 rows counted elsewhere.
+QStringList tableTexts()
+{
+    // strokeText and timeText take tenths of a degree, so 15° is passed as 150.
+    const auto row = [](int speed, int degrees) {
+        return QString("%1 %2,0° %3 %4")
+            .arg(speed)
+            .arg(degrees)
+            .arg(QString::fromStdString(ModelForm::strokeText(speed, degrees * 10)),
+                 QString::fromStdString(ModelForm::timeText(speed, degrees * 10)));
+    };
+    QStringList expected;
+    for (int speed = 2500; speed >= 100; speed -= 100)
+        expected << row(speed, 7);
+    for (int degrees = 15; degrees <= 90; degrees += 15)
+        expected << row(1000, degrees);
+    return expected;
 }
 
 // A window whose event processing fails on the given speed-table row.
@@ -54,12 +82,16 @@
     void pageReadsBack();
     void speedsEndAtOneEdge();
     void pdfIsOneA4Page();
+    void footerEndsWithTheContact_data();
+    void footerEndsWithTheContact();
     void namesTellWhereThePageGoes();
     void secondPrintDoesNotOverwriteTheFirst();
     void unwritableFolder_data();
     void unwritableFolder();
     void printerDestroyedMidPageLeavesNoFile();
     void pageLeftByAFailedPrintIsDroppedByTheNext();
+    void chosenPrinterTakesOnlyItsPrint();
+    void failureOnAChosenPrinterLeavesBothUsable();
 
 private:
     // Filled once by initTestCase and only read by later tests, so every test checks the same page
@@ -93,24 +125,7 @@
 
 void TestPrintPdf::pageReadsBack()
 {
-    // 25 speed rows, 2500 down to 100 at 7,0°, then 6 angle rows at 1000. That makes the 31 rows
-    // counted elsewhere. Angles go in tenths of a degree, as 70 stands for 7,0°: 15° is passed as
-    // 150.
-    QStringList expected;
-    for (int speed = 2500; speed >= 100; speed -= 100)
-        expected << QString("%1 7,0° %2 %3")
-                        .arg(speed)
-                        .arg(QString::fromStdString(ModelForm::strokeText(speed, 70)),
-                             QString::fromStdString(ModelForm::timeText(speed, 70)));
-    for (int angle = 15; angle <= 90; angle += 15)
-        expected << QString("1000 %1,0° %2 %3")
-                        .arg(angle)
-                        .arg(QString::fromStdString(ModelForm::strokeText(1000, angle * 10)),
-                             QString::fromStdString(ModelForm::timeText(1000, angle * 10)));
-    QStringList got;
-    for (const Line &l : rows(lines_))
-        got << text(l);
-    QCOMPARE(got, expected);
+    QCOMPARE(texts(rows(lines_)), tableTexts());
 
     QCOMPARE(text(lines_.first()), QString("Codice pompa: 0445010760 Corsa di alzata: 4,80 mm"));
     QVERIFY(text(lines_.last()).startsWith("10/12/2026 - Progetto rotamet"));
@@ -143,9 +158,44 @@
     QVERIFY2(info.contains("(A4)"), qPrintable(info));
 }
 
+void TestPrintPdf::footerEndsWithTheContact_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("ending");
+
+    const QString fits = "Officina di prova";
+    QTest::newRow("no contact") << QString() << "Tempi e gradi di rotazione";
+    QTest::newRow("contact that fits") << fits << fits;
+    QTest::newRow("contact longer than the line") << fits + QString(" REPARTO POMPE").repeated(30) << "…";
+}
+
+void TestPrintPdf::footerEndsWithTheContact()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, ending);
+
+    PageComposer own(dir_->path());
+    const QString folder = dir_->filePath("scelta");
+    PageComposer chosen(folder);
+    ModelForm form(own);
+    StampaScala(form, contact.toStdString());
+    StampaScala(form, chosen, contact.toStdString());
+
+    const QList<Line> page = readLines(dir_->filePath(pdfName(1)));
+    QVERIFY(!page.isEmpty());
+    const QString footer = text(page.last());
+    QVERIFY2(footer.startsWith(text(lines_.last())), qPrintable(footer));
+    QVERIFY2(footer.endsWith(ending), qPrintable(footer));
+    // A contact that is cut still shows its beginning.
+    QVERIFY2(footer.contains(contact.left(8)), qPrintable(footer));
+    // Above the footer the page is the one printed without a contact.
+    QCOMPARE(texts(page.mid(0, page.size() - 1)), texts(lines_.mid(0, lines_.size() - 1)));
+    QCOMPARE(texts(readLines(QDir(folder).filePath(pdfName(1)))), texts(page));
+}
+
 void TestPrintPdf::namesTellWhereThePageGoes()
 {
-    QCOMPARE(message_, "Stampa effettuata su '" + QDir::toNativeSeparators(pdf_) + "'");
+    QCOMPARE(message_, QString::fromStdString(printedOn(pdf_)));
 
     PageComposer printer(dir_->path());
     // Before anything is printed, deviceName already names the file that a first print would
@@ -165,9 +215,7 @@
     StampaScala(second);
 
     QCOMPARE(files(dir_->path()), (QStringList{pdfName(1), pdfName(2)}));
-    // The message names the file as the system writes paths (backslashes on Windows).
-    QCOMPARE(second.boxes.back().text,
-             "Stampa effettuata su '" + QDir::toNativeSeparators(dir_->filePath(pdfName(2))).toStdString() + "'");
+    QCOMPARE(second.boxes.back().text, printedOn(dir_->filePath(pdfName(2))));
     QVERIFY(text(rows(readLines(dir_->filePath(pdfName(1)))).first()).contains("7,0°"));
     QVERIFY(text(rows(readLines(dir_->filePath(pdfName(2)))).first()).contains("12,0°"));
 }
@@ -176,18 +224,22 @@
 {
     QTest::addColumn<QString>("folder");  // relative to a fresh temporary folder
     QTest::addColumn<bool>("readOnly");
-
-    // The first path cannot be created because "blocker" is a plain file. The second is a folder
-    // without write permission. blocker is created for both rows, so each row expects it to be the
-    // only entry.
-    QTest::newRow("folder below a plain file") << "blocker/stampe" << false;
-    QTest::newRow("read-only folder") << "sola-lettura" << true;
+    QTest::addColumn<bool>("chosen");  // a printer chosen for this print, not the window's own
+
+    // "blocker/stampe" cannot be created because "blocker" is a plain file. "sola-lettura" is a
+    // folder without write permission. blocker is created for every row, so each row expects it to
+    // be the only file.
+    QTest::newRow("folder below a plain file") << "blocker/stampe" << false << false;
+    QTest::newRow("read-only folder") << "sola-lettura" << true << false;
+    QTest::newRow("chosen folder below a plain file") << "blocker/stampe" << false << true;
+    QTest::newRow("chosen read-only folder") << "sola-lettura" << true << true;
 }
 
 void TestPrintPdf::unwritableFolder()
 {
     QFETCH(QString, folder);
     QFETCH(bool, readOnly);
+    QFETCH(bool, chosen);
 
     QFile blocker(dir_->filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -206,9 +258,14 @@
         }
     }
 
+    // This one could write. When the chosen printer fails, the page must not end up here instead.
+    PageComposer own(dir_->path());
     PageComposer printer(path);
-    ModelForm form(printer);
-    StampaScala(form);
+    ModelForm form(chosen ? own : printer);
+    if (chosen)
+        StampaScala(form, printer);
+    else
+        StampaScala(form);
 
     QCOMPARE(form.boxes.size(), std::size_t(1));
     QCOMPARE(form.boxes[0].title, std::string("Errore di stampa"));
@@ -260,5 +317,58 @@
     QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
 }
 
+void TestPrintPdf::chosenPrinterTakesOnlyItsPrint()
+{
+    PageComposer own(dir_->path());
+    const std::string ownName = own.deviceName();
+    const QString folder = dir_->filePath("scelta");
+    const QString pdf = QDir(folder).filePath(pdfName(1));
+    PageComposer chosen(folder);
+    ModelForm form(own);
+    StampaScala(form, chosen);
+
+    QCOMPARE(files(folder), QStringList{pdfName(1)});
+    QCOMPARE(files(dir_->path()), QStringList());
+    QCOMPARE(texts(rows(readLines(pdf))), tableTexts());
+    QCOMPARE(form.boxes.size(), std::size_t(1));
+    QCOMPARE(form.boxes[0].text, printedOn(pdf));
+    QCOMPARE(chosen.deviceName(), QDir::toNativeSeparators(pdf).toStdString());
+    QCOMPARE(own.deviceName(), ownName);
+
+    // The choice held for that print alone: the next one goes to the window's own printer.
+    StampaScala(form);
+    QCOMPARE(files(dir_->path()), QStringList{pdfName(1)});
+    QCOMPARE(files(folder), QStringList{pdfName(1)});
+    QCOMPARE(form.boxes.back().text, printedOn(dir_->filePath(pdfName(1))));
+}
+
+void TestPrintPdf::failureOnAChosenPrinterLeavesBothUsable()
+{
+    PageComposer own(dir_->path());
+    const QString folder = dir_->filePath("scelta");
+    PageComposer chosen(folder);
+    FailingForm failing(own, 10);
+    StampaScala(failing, chosen);
+
+    QCOMPARE(failing.boxes.size(), std::size_t(1));
+    QVERIFY(failing.boxes[0].warning);
+    QCOMPARE(failing.boxes[0].title, std::string("Stampa scala"));
+    // The warning names the printer that failed, not the window's own.
+    const QString box = QString::fromStdString(failing.boxes[0].text);
+    QVERIFY2(box.contains(QString::fromStdString(chosen.deviceName())), qPrintable(box));
+    QCOMPARE(failing.fields[Field::GiriMinuto], std::string("1000"));
+    QCOMPARE(failing.fields[Field::Angolo], std::string("7,0°"));
+    QCOMPARE(files(folder), QStringList());
+    QCOMPARE(files(dir_->path()), QStringList());
+
+    ModelForm next(own);
+    StampaScala(next, chosen);
+    StampaScala(next);
+    for (const QString &path : {folder, dir_->path()}) {
+        QCOMPARE(files(path), QStringList{pdfName(1)});
+        QCOMPARE(texts(rows(readLines(QDir(path).filePath(pdfName(1))))), tableTexts());
+    }
+}
+
 ROTAMET_TEST_MAIN(TestPrintPdf)
 #include "tst_printpdf.moc"
